The window tests of SAVE on the FM-radio and speed-dial pages leave values at the edge of what the pages take untested when a save fails. The FM page check also expects the region choice to equal the record's region, so it calls the page wrong when a record holds a region outside the region table and no region is selected. Please cover a failed save with such a region, and one with numbers typed with refused characters or past twenty characters. The writer must get what the page kept, and the page must return to the device's record.

The helper `fmShows` decides whether page 6 shows a given record. For the region it compares `m_cmbRegion.currentIndex()` directly with `d.m_nFMRadioRegion`. That works while the record holds a region from the table, because the index and the region are then the same number. The FM-radio page header allows more: a device may report a value outside 0 to 5, and the page then selects no region but keeps the value as it is.

For such a record the present comparison is wrong. With `m_nFMRadioRegion` at 9 and nothing selected, `currentIndex()` is -1, and -1 == 9 is false, so the helper reports a page that behaves correctly as one that does not show its record. With region 4 the comparison is 4 == 4 and holds. A test that puts an unknown region on the page cannot use the helper until this is mended.

I make the helper work out the expected index first: the region itself when `app::IsKnownFmRegion` accepts it, otherwise -1. Region 9 then expects -1 and matches an empty selection, while region 4 still expects 4. Asking the program's own predicate is better than writing 0 to 5 into the test a second time. Skipping the region check for unknown values would be simpler, but it would also accept a page that wrongly selected some region. The comment above the helper gets the same exception, so that it describes what is checked.

The second need is a failed save that starts from edge values. A failed save has to restore both the record and the controls, and the controls are where these values are special: a combo box with no selection, and edits whose text was just cut. I want to know that the ending works from there, and also that the writer was handed the values the page kept rather than the raw text the user typed.

The obvious alternative is to add rows to `sweepOfTheWriters` with these values. I decide against it, because a sweep begins with a clean run that must save and read the change back. Whether every simulated product stores region 9 or a twenty-character number unchanged is a question about the device formats, which still has to be checked separately. What I want to pin here is the page's side of the save, so a writer that simply returns false is enough. It also makes the cause of the failure plain when one of these tests breaks.

The shared part goes into a helper, `failSave`. It plugs the simulated product 0x3110 and enters the page through recognition, the same way `SaveSweep` does, and keeps the device's record before applying the change. It then checks that the page shows the changed working copy and that this copy really differs from the record. Without the second check, a change that happened to equal the device's values would make the later comparisons say nothing.

The replacement writer stores the record it is given and counts its calls. After `IDC_ACTION`, the helper expects exactly one call, with the values of the working copy. `test::watchPrompt` captures the window at the moment the failure is told, which matters because the welcome page clears the main record afterwards. At that moment the main record and the working copy must both match the device's record, and the controls must show the working copy. The failure must stand in the status line in every language, and the window must not be busy. Exactly one prompt is expected, and the welcome page follows. The helper finally waits until the window is idle, since entering that page starts an update check and the captured locals should outlive any work it does.

The FM case sets region 9 and the presets 8750, 9850 and 10120, leaving the others empty. After the page is laid out, it expects index -1, a region still at 9 and the presets unchanged. The header says that an unknown region is judged by the Worldwide band, which holds every other region's band, so none of these frequencies should be emptied. This pins the difference between selecting nothing and quietly replacing the value.

The speed-dial case types into the edits instead of writing to the working copy, because the filtering happens when the text changes. "+49 (170) 12-345" must become "+4917012345", since blanks, brackets and the hyphen are refused. The 24 digits "012345678901234567890123" must become the twenty digits "01234567890123456789". The middle number is left empty. I keep the refused characters and the excess length in separate numbers, so that the expected text does not depend on which rule is applied first.

Comparing the records needs one small function over the region, RDS AF, the presets and the numbers, so that both cases share it and a change on one page that disturbs the other page's values is caught as well. The opening comment of the file speaks only of sweeps, so it gains a sentence about these two saves.

@@ -4,6 +4,8 @@
 // fails, stays silent or loses the device ends with the failure told, the page's values and controls back at
 // what the device holds and the window not busy. (The six-preset products, which the HID search does not take,
 // are swept below the window: tests/core/app/test_page_settings_writers.cpp.)
+// Values at the edge of what the pages take (a region outside the region table, numbers typed past the limits)
+// are saved with a writer that fails, and must end the same way.
 #include <QtTest>
 
 #include "core/app/fm_radio_page.h"
@@ -32,7 +34,8 @@
     ui::CDialogDeviceSettingSecond& fm() { return *h->dlg->m_dlgDeviceSettingSecond; }
     ui::CDialogDeviceSettingSpeedDial& sd() { return *h->dlg->m_dlgSpeedDial; }
 
-    // Page 6 shows a record: each shown preset ticked with its frequency or empty, the region and RDS AF.
+    // Page 6 shows a record: each shown preset ticked with its frequency or empty, the region (none selected for
+    // one the region table does not hold) and RDS AF.
     bool fmShows(const device::CDeviceData& d) {
         const int l = h->dlg->state().m_nLanguage;
         const int shown = app::FmPresetCount(d.m_nProductId);
@@ -42,7 +45,8 @@
             const QString text = v == 0 ? q(text::PickText(text::EmptyTable, l)) : q(app::FormatFmFrequency(v));
             if (fm().m_chkPreset[k]->isChecked() != (v != 0) || fm().m_edtFrequency[k]->text() != text) return false;
         }
-        return fm().m_cmbRegion.currentIndex() == d.m_nFMRadioRegion &&
+        const int region = app::IsKnownFmRegion(d.m_nFMRadioRegion) ? d.m_nFMRadioRegion : -1;
+        return fm().m_cmbRegion.currentIndex() == region &&
                fm().m_rdoRdsEnable.isChecked() == (d.m_nFMRadioRDS != 0);
     }
     bool sdShows(const device::CDeviceData& d) {
@@ -102,6 +106,47 @@
         QVERIFY(RunSweepChecked(sweep) > 0);
     }
 
+    static bool sameValues(const device::CDeviceData& a, const device::CDeviceData& b) {
+        return a.m_nFMRadioRegion == b.m_nFMRadioRegion && a.m_nFMRadioRDS == b.m_nFMRadioRDS &&
+               a.m_naFMRadioPreset == b.m_naFMRadioPreset && a.m_strSpeedDial == b.m_strSpeedDial;
+    }
+    // ACTION after a change, with a writer that fails: the writer gets what the page kept, and the page is back at
+    // the device's record when the failure is told.
+    void failSave(const SaveSweep::Page& page, const SaveSweep::Edit& edit) {
+        ui::CTovixDlg& dlg = *h->dlg;
+        sim::addSimulatedProduct(h->sim.bus(), 0x3110, test::sweepMaker());
+        dlg.state().m_nProductId = 0x4D10;
+        dlg.GoToRecognition(1, nullptr, page.number);
+        QCOMPARE_EQ(dlg.state().m_nPage.load(), page.number);
+        const device::CDeviceData recorded = dlg.state().m_data;
+        ui::CSettingsPageBase& settings = *dlg.SettingsPage(page.number);
+        edit(settings.WorkingCopy());
+        const device::CDeviceData edited = settings.WorkingCopy();
+        QVERIFY(page.shows(edited));
+        QVERIFY(!sameValues(edited, recorded));
+        dlg.RefreshControls();
+
+        int writes = 0;
+        device::CDeviceData written;
+        settings.SetWriter([&](const device::CDeviceData& d) {
+            written = d;
+            ++writes;
+            return false;
+        });
+        h->answer = app::IDOK;
+        test::WindowAtPrompt at;
+        test::watchPrompt(*h, at, page.number, page.shows);
+        dlg.OnCommand(ui::IDC_ACTION);
+        QCOMPARE_EQ(writes, 1);
+        QVERIFY(sameValues(written, edited));
+        QVERIFY(sameValues(at.data, recorded));
+        QVERIFY(sameValues(at.working, recorded) && at.showsWorking);
+        QVERIFY(at.failureShown(page.number, dlg.state().m_nUsbProductId));
+        QVERIFY(h->prompts.size() == 1);
+        QCOMPARE_EQ(dlg.state().m_nPage.load(), int(app::kWelcomePage));
+        QTRY_VERIFY(dlg.state().m_bBusy == 0);
+    }
+
   private slots:
     void init() {
         h = std::make_unique<test::MainWindowHarness>();
@@ -133,6 +178,30 @@
         }
     }
 
+    // The page selects no region, keeps the value and loses no preset to it.
+    void failedSaveWithARegionOutsideTheTable() {
+        const SaveSweep::Page page = fmPage();
+        failSave(page, [&](device::CDeviceData& working) {
+            working.m_nFMRadioRegion = 9;
+            working.m_naFMRadioPreset = {8750, 9850, 10120, 0, 0, 0, 0, 0, 0, 0};
+            const auto presets = working.m_naFMRadioPreset;
+            page.showEdit();
+            QCOMPARE_EQ(fm().m_cmbRegion.currentIndex(), -1);
+            QCOMPARE_EQ(int(working.m_nFMRadioRegion), 9);
+            QCOMPARE(working.m_naFMRadioPreset, presets);
+        });
+    }
+    // Refused characters and those past the twentieth are gone before the writer sees the numbers.
+    void failedSaveOfNumbersTypedPastTheLimits() {
+        failSave(speedDialPage(), [&](device::CDeviceData&) {
+            sd().m_edtNumber[0]->setText(QStringLiteral("+49 (170) 12-345"));
+            sd().m_edtNumber[1]->setText(QString());
+            sd().m_edtNumber[2]->setText(QStringLiteral("012345678901234567890123"));
+            QCOMPARE(sd().m_edtNumber[0]->text(), QStringLiteral("+4917012345"));
+            QCOMPARE(sd().m_edtNumber[2]->text(), QStringLiteral("01234567890123456789"));
+        });
+    }
+
     void sweepOfTheWriters_data() {
         QTest::addColumn<bool>("fm");
         QTest::addColumn<int>("road");
